The vehicle and animal modules build their registers one by one. TdmRAC spells out the same by-name SELECT for each of its four registers, while TdmVCL wraps it in a lambda of its own. Three places repeat the rule for a missing dmSYS, and the MARCA lookup depends on cdsMarca being created before the lines that attach it. I want adding or reordering a register in these two modules to be a one-line change that cannot break a lookup. The statements, keys, refusal modes, creation order and behaviour without dmSYS must stay as they are.

TdmVCL and TdmRAC do the same job in two styles. TdmVCL declares a local lambda, simples, which fills a table name into "SELECT * FROM %1 ORDER BY NOME" and calls CriaCadastroSimples. TdmRAC writes that statement out in full four times, for RAC_ESPECIE, RAC_PELAGEM, RAC_VACINA and RAC_RACA. In both modules a register differs from its neighbours only in three things: the member that holds it, its table and its key.

The connection is the second repetition. The expression dmSYS ? dmSYS->SQLConn : QSqlDatabase() stands in CriaCadastroSimples, in the creation of cdsBuscaVeiculo and in the creation of cdsVisoes. Only the first of these explains why it is there: without dmSYS the dataset still has to be constructible. Anyone who adds another plain query has to know about the rule and copy it, and forgetting it means dereferencing a null dmSYS.

The third weakness is the ordering. In TdmVCL the MARCA lookup is attached in the middle of the sequence, right after cdsModelo and before cdsCategoriaVCL and cdsServico. It passes cdsMarca by value, so cdsMarca must already be assigned at that point, and a comment is all that protects this. The header declares these members without initial values. If someone moved cdsMarca below the lookup, adicionaLookup would receive an indeterminate pointer, and the compiler would not necessarily complain.

I want the registers of each module to be data: a list whose rows give the member, the table and the key. A small struct, Cadastro, holds one row, and a function, CriaCadastros, walks the list, builds the by-name statement and stores the result of CriaCadastroSimples in the member. Lookups are then attached after the whole list has been created, so the position of a row inside the list no longer matters to them.

The member is held in the struct as DataSet*&. A pointer to member would also work, but it would force both the struct and the function to be templates over the module class, which is a lot of machinery for two callers. A reference binds directly to cdsCor or cdsRaca, keeps each row short and lets CriaCadastros take a plain QObject* as the owner. Binding a reference to a member that has not been assigned yet is safe, because nothing reads the pointer before CriaCadastros writes it. The list lives only for the duration of the call, so no reference outlives the module.

CriaCadastroSimples itself keeps its signature and its meaning. The assistance module calls it with a complete statement of its own for ASS_MODELO, so it has to go on accepting any SQL. That is also why the by-name statement belongs in CriaCadastros and not in the shared function. I don't use NovoRegistro from the framework for these rows either: its contract is to cancel a refused change, while the vehicle registers use AplicaEMantem, and it draws a key only when the key is empty. Switching to it would change behaviour for the sake of tidiness.

For the connection I add a file-local CriaConsulta, which takes the owner and the SQL and holds the dmSYS test once. CriaCadastroSimples, cdsBuscaVeiculo and cdsVisoes all go through it. NovoDataSet looks similar, but it is described as a dataset on dmSYS->SQLConn, and whether it tolerates a null dmSYS would still have to be checked. Keeping the existing expression in a local function avoids resting on that. The explanation of the empty connection moves with the expression, and the remark that posting a new row needs dmSYS stays in CriaCadastroSimples, because that is where the key is drawn.

The colour register shows that nothing changes in content. Today simples turns "VCL_COR" and "CODCOR" into the statement "SELECT * FROM VCL_COR ORDER BY NOME", with the key CODCOR and AplicaEMantem. The new row carries the same two texts, and CriaCadastros builds the same statement and passes the same key and mode. For RAC_VACINA, the literal "SELECT * FROM RAC_VACINA ORDER BY NOME" becomes the result of the same substitution, still with CODVACINA and AplicaECancela.

The difference shows when the order changes. Suppose the cdsModelo row is placed above the cdsMarca row. With the list, both pointers are assigned before adicionaLookup runs, and MARCA still reads NOME from cdsMarca by CODMARCA. If the present statements were reordered so that cdsModelo and its lookup came before cdsMarca, the lookup would take whatever value cdsMarca happened to hold.

I keep the rows in the current order, because the datasets become children of the module in the order of their construction, and other code might walk those children. TdmVCL therefore still creates its eight registers from cdsCarburacao to cdsServico, with cdsBuscaVeiculo last. The only shift is that MARCA is attached after cdsCategoriaVCL and cdsServico instead of before them, and neither of those takes part in that lookup. The splash text still appears before the first dataset is created.

Some comments have to follow. The one above the MARCA lookup says that cdsMarca is created first because of the lookup. That reason goes away, so the comment should say instead that both registers exist by then, while keeping the advice to have cdsMarca open when a form shows MARCA. The description at the top of the file should mention the lists. In TdmREL only the creation of cdsVisoes changes. Its query on RDB$RELATION_FIELDS is not a by-name register, so it gets the shared connection rule and nothing more.

A test can pin this down without a database, by constructing the modules while dmSYS is null. It should check that SQL() and gravacao() of each vehicle and animal register match today's values and that conexao() is not valid. It should also check that the DataSet children of TdmVCL come in the present order. For the lookup, FindDefinicao with "MARCA" on cdsModelo should give a field whose LookupDataSet is cdsMarca and whose LookupResultField is NOME. The ESPECIE field of cdsRaca deserves the same check against cdsEspecie.

@@ -1,9 +1,9 @@
 /*
  * Creates the datasets behind the vehicle, animal and database-view registers, grouped in three
  * modules. Each constructor publishes its module in a global pointer and builds the datasets as
- * its own children, mostly through CriaCadastroSimples. A dataset that serves as the source of
- * another's lookup is created before the lookup is attached. The constructors don't open any of
- * them; forms open what they need.
+ * its own children, mostly through CriaCadastroSimples. Registers that differ only in table and
+ * key are given as a list, and lookups are attached once their datasets exist. The constructors
+ * don't open any dataset; forms open what they need.
  */
 #include "registers/veiculos/dmVCL.h"
 
@@ -13,15 +13,44 @@
 #include "framework/dmSYS.h"
 #include "framework/formSplash.h"
 
+#include <initializer_list>
+
 TdmVCL* dmVCL = nullptr;
 TdmRAC* dmRAC = nullptr;
 TdmREL* dmREL = nullptr;
 
+namespace {
+
+// A register of one table ordered by name: the member of the module that will hold its dataset,
+// the table and the key, whose counter has the same name.
+struct Cadastro {
+    DataSet*& dataset;
+    QString tabela;
+    QString chave;
+};
+
+// A dataset on the program's connection. Without dmSYS it gets an empty connection, so it can
+// still be constructed.
+DataSet* CriaConsulta(QObject* dono, const QString& sql)
+{
+    return new DataSet(dmSYS ? dmSYS->SQLConn : QSqlDatabase(), sql, dono);
+}
+
+// Creates the registers in the order listed and stores each one in its member. They share the
+// module's rule for a refused change.
+void CriaCadastros(QObject* dono, DataSet::Gravacao gravacao, std::initializer_list<Cadastro> cadastros)
+{
+    for (const Cadastro& c : cadastros)
+        c.dataset = CriaCadastroSimples(
+            dono, QStringLiteral("SELECT * FROM %1 ORDER BY NOME").arg(c.tabela), c.chave, gravacao);
+}
+
+} // namespace
+
 DataSet* CriaCadastroSimples(QObject* dono, const QString& sql, const QString& chave, DataSet::Gravacao gravacao)
 {
-    // Without dmSYS the dataset gets an empty connection, so it can still be constructed. Posting
-    // a new row does need dmSYS, for the key.
-    auto* ds = new DataSet(dmSYS ? dmSYS->SQLConn : QSqlDatabase(), sql, dono);
+    // Creating the dataset works without dmSYS; posting a new row does need it, for the key.
+    auto* ds = CriaConsulta(dono, sql);
     ds->setGravacao(gravacao);
     // The key is drawn only when a new row is posted, so an abandoned insert uses up no code and
     // an edited row keeps its own. chave is captured by value because the handler outlives this
@@ -38,27 +67,23 @@
 {
     dmVCL = this;
     AtualizaSplash(QStringLiteral("Criando ambiente de veículos..."));
-    const auto g = DataSet::Gravacao::AplicaEMantem;
-    auto simples = [this, g](const QString& tabela, const QString& chave) {
-        return CriaCadastroSimples(this, QStringLiteral("SELECT * FROM %1 ORDER BY NOME").arg(tabela), chave, g);
-    };
-    cdsCarburacao = simples(QStringLiteral("VCL_CARBURACAO"), QStringLiteral("CODCARBURACAO"));
-    cdsCombustivel = simples(QStringLiteral("VCL_COMBUSTIVEL"), QStringLiteral("CODCOMBUSTIVEL"));
-    cdsCor = simples(QStringLiteral("VCL_COR"), QStringLiteral("CODCOR"));
-    cdsMarca = simples(QStringLiteral("VCL_MARCA"), QStringLiteral("CODMARCA"));
-    cdsMotor = simples(QStringLiteral("VCL_MOTOR"), QStringLiteral("CODMOTOR"));
-    cdsModelo = simples(QStringLiteral("VCL_MODELO"), QStringLiteral("CODMODELO"));
+    CriaCadastros(this, DataSet::Gravacao::AplicaEMantem,
+                  {{cdsCarburacao, QStringLiteral("VCL_CARBURACAO"), QStringLiteral("CODCARBURACAO")},
+                   {cdsCombustivel, QStringLiteral("VCL_COMBUSTIVEL"), QStringLiteral("CODCOMBUSTIVEL")},
+                   {cdsCor, QStringLiteral("VCL_COR"), QStringLiteral("CODCOR")},
+                   {cdsMarca, QStringLiteral("VCL_MARCA"), QStringLiteral("CODMARCA")},
+                   {cdsMotor, QStringLiteral("VCL_MOTOR"), QStringLiteral("CODMOTOR")},
+                   {cdsModelo, QStringLiteral("VCL_MODELO"), QStringLiteral("CODMODELO")},
+                   {cdsCategoriaVCL, QStringLiteral("VCL_CATEGORIA"), QStringLiteral("CODCATEGORIAVCL")},
+                   {cdsServico, QStringLiteral("VCL_SERVICO"), QStringLiteral("CODSERVICO")}});
     // Gives each model a MARCA text field, found by matching its CODMARCA in cdsMarca and taking
-    // NOME. This is why cdsMarca is created first, and a form showing MARCA should have it open
-    // too.
+    // NOME. Both registers exist by now, whatever their places in the list. A form showing MARCA
+    // should have cdsMarca open too.
     cdsModelo->adicionaLookup(QStringLiteral("MARCA"), TipoCampo::Texto, cdsMarca, QStringLiteral("CODMARCA"),
                               QStringLiteral("NOME"), QStringLiteral("CODMARCA"));
-    cdsCategoriaVCL = simples(QStringLiteral("VCL_CATEGORIA"), QStringLiteral("CODCATEGORIAVCL"));
-    cdsServico = simples(QStringLiteral("VCL_SERVICO"), QStringLiteral("CODSERVICO"));
     // The :ID parameter needs the customer's code before the dataset is opened.
-    cdsBuscaVeiculo = new DataSet(dmSYS ? dmSYS->SQLConn : QSqlDatabase(),
-                                  QStringLiteral("SELECT * FROM VW_CLIFORVEICULO WHERE ID_CLIFOR = :ID AND STATUS = 'ATIVO' ORDER BY PLACA"),
-                                  this);
+    cdsBuscaVeiculo = CriaConsulta(
+        this, QStringLiteral("SELECT * FROM VW_CLIFORVEICULO WHERE ID_CLIFOR = :ID AND STATUS = 'ATIVO' ORDER BY PLACA"));
 }
 
 TdmVCL::~TdmVCL()
@@ -72,11 +97,11 @@
 {
     dmRAC = this;
     AtualizaSplash(QStringLiteral("Criando ambiente de ração..."));
-    const auto g = DataSet::Gravacao::AplicaECancela;
-    cdsEspecie = CriaCadastroSimples(this, QStringLiteral("SELECT * FROM RAC_ESPECIE ORDER BY NOME"), QStringLiteral("CODESPECIE"), g);
-    cdsPelagem = CriaCadastroSimples(this, QStringLiteral("SELECT * FROM RAC_PELAGEM ORDER BY NOME"), QStringLiteral("CODPELAGEM"), g);
-    cdsVacina = CriaCadastroSimples(this, QStringLiteral("SELECT * FROM RAC_VACINA ORDER BY NOME"), QStringLiteral("CODVACINA"), g);
-    cdsRaca = CriaCadastroSimples(this, QStringLiteral("SELECT * FROM RAC_RACA ORDER BY NOME"), QStringLiteral("CODRACA"), g);
+    CriaCadastros(this, DataSet::Gravacao::AplicaECancela,
+                  {{cdsEspecie, QStringLiteral("RAC_ESPECIE"), QStringLiteral("CODESPECIE")},
+                   {cdsPelagem, QStringLiteral("RAC_PELAGEM"), QStringLiteral("CODPELAGEM")},
+                   {cdsVacina, QStringLiteral("RAC_VACINA"), QStringLiteral("CODVACINA")},
+                   {cdsRaca, QStringLiteral("RAC_RACA"), QStringLiteral("CODRACA")}});
     // Breeds show their species by name, through the same kind of lookup as models and makes.
     cdsRaca->adicionaLookup(QStringLiteral("ESPECIE"), TipoCampo::Texto, cdsEspecie, QStringLiteral("CODESPECIE"),
                             QStringLiteral("NOME"), QStringLiteral("CODESPECIE"));
@@ -98,10 +123,9 @@
     // Reads Firebird's system table of columns. RDB$VIEW_CONTEXT is filled only for columns of
     // views, DISTINCT reduces the row per column to one per view, and TRIM removes the padding of
     // system names so that they match ID_VISAO.
-    cdsVisoes = new DataSet(dmSYS ? dmSYS->SQLConn : QSqlDatabase(),
-                            QStringLiteral("SELECT DISTINCT TRIM(RDB$RELATION_NAME) AS ID_VISAO FROM RDB$RELATION_FIELDS "
-                                           "WHERE RDB$VIEW_CONTEXT IS NOT NULL ORDER BY 1"),
-                            this);
+    cdsVisoes = CriaConsulta(
+        this, QStringLiteral("SELECT DISTINCT TRIM(RDB$RELATION_NAME) AS ID_VISAO FROM RDB$RELATION_FIELDS "
+                             "WHERE RDB$VIEW_CONTEXT IS NOT NULL ORDER BY 1"));
     // Key and displayed value are both the view's name, so VISAO finds a match only while the view
     // exists in the database.
     cdsVwSetor->adicionaLookup(QStringLiteral("VISAO"), TipoCampo::Texto, cdsVisoes, QStringLiteral("ID_VISAO"),
